The message box tests check the box that MakeMessageBox builds, but not the one that QtMessageBox::show puts on the screen. If show lost the caller's text or title, or used the wrong icon, nothing here would fail. The message text is not compared anywhere, and each style is tried with only one sort of title, either empty or given. Please have the tests check the box the user really sees, for each style with and without its own title, and the answer its OK button gives. Leaving an OK/Cancel box with the Return key should be covered too.

The style test calls MakeMessageBox directly and looks at the object it returns: icon, standard buttons, window title and default button. The answer test goes through QtMessageBox::show, but it only compares the returned MsgAnswer. Between these two there is a gap. Nothing checks that the box opened by show is the box that the style test describes, and show is the function that the commands reach through the seams::MessageBox interface.

Take the answer test's own call: text "Are you sure?", style OkCancel, title "Write". If show forwarded an empty title, the user would see the application title instead of "Write". Under the present lines the OK row would still click OK and get MsgAnswer::Ok, the Cancel row would still get MsgAnswer::Cancel, and the test would pass. The new check, run on the open box, compares windowTitle() for the OkCancel case titled "Write" with "Write", so the same mistake fails.

The text has a similar gap, and it exists even in the direct test. MakeMessageBox is given "text", but no expectation reads box->text(). A box with an empty message would pass as long as its icon, buttons, title and default were right. I want the text to be part of what every case checks, so I keep one constant, kText, and use it both where a box is requested and where it is compared.

I could write the expectations a second time for the open box, but the two copies could then drift apart. Instead I move them into ExpectBox, which takes the box and its BoxCase, and call it from both parameterized tests. Every expectation that the direct test has today is kept in that function, including the check that OK is the default button. The ASSERT_NE on defaultButton() works there because ExpectBox returns void. If it fails, only ExpectBox returns early, so the callback can still click OK and let the modal loop end.

Looking at a box while show is blocking needs the same approach that the answer test already uses: a zero-delay timer that fires inside the modal loop and picks up QApplication::activeModalWidget(). Two tests now need it, so it becomes OnNextBox. The present lambda captures act by reference and explains that the element of ways outlives the loop. A shared function should not depend on the lifetime of what its caller passes, so OnNextBox captures a copy of the std::function, and the explanation changes with it.

The new test for show records whether its callback ran. Without that flag, a show that returned MsgAnswer::Ok without opening anything would satisfy the answer check and silently skip every check on the box. With the flag, EXPECT_TRUE(opened) fails in that case. After ExpectBox the callback clicks OK, and the expected answer is MsgAnswer::Ok for each style. I do not assert what Escape gives on a box that has only an OK button, because the interface makes no statement about it and I would have to guess.

The case table also has a hole. Ok and Critical appear only with an empty title, while OkCancel and Information appear only with their own. A title fallback that worked for some styles and not for others could slip through. Four more cases give each style the other sort of title: Ok with "Open" and Critical with "Write" must show those words, and OkCancel and Information with an empty title must show app::kApplicationTitle. That follows the rule in the MessageBox interface that an empty title means the application title. Using the constant costs no strictness, since the existing empty-title cases still spell the title out. The new cases go after the existing ones, so those keep their parameter indexes.

Return is the remaining way of leaving an OK/Cancel box that deserves a row. The style test already says that OK is the default button, but that is only a property of the object. What matters to the user is that pressing Return answers yes. QDialog handles Return by clicking its visible default button, so the new row should produce MsgAnswer::Ok. The present expectation maps every way other than "OK" to MsgAnswer::Cancel, which would be wrong for this row, so the condition must accept "Return" as well. The test name OnlyTheOkButtonSaysYes still holds, because Return acts through that button.

I considered checking the box only inside the answer test, since it already opens one. That would cover a single style and a single title, whereas the parameterized fixture already has the expected icon, buttons and title for every case. Adding a second TEST_P to MessageBoxStyles therefore gives full coverage of the table with little code, and the answer test stays about answers.

None of this asks for new behaviour. show probably builds its box with MakeMessageBox and runs it modally, in which case all the new checks pass as things stand. Their value is in a later change, for example if show were rewritten around Qt's static message box functions and lost the title fallback or the default button. The opening comment also needs to say that show must open the box for the given text, style and title, because that is now one of the things being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt adapters behind the seams. MakeMessageBox must turn each MsgStyle and title into
  * an icon, buttons, a window title and OK as default. QtNameFilters must turn the image filter
- * into three dialog entries whose shown and matched patterns agree. QtMessageBox::show must read
- * every way of leaving an OK/Cancel box.
+ * into three dialog entries whose shown and matched patterns agree. QtMessageBox::show must open
+ * the box for the given text, style and title, and read every way of leaving an OK/Cancel box.
  */
 #include "app/QtFileDialog.h"
 #include "app/QtMessageBox.h"
@@ -35,19 +35,48 @@
 void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << "style " << static_cast<int>(c.style) << " [" << c.title << "]";
 }
+
+// The message of every box in these tests.
+constexpr const char* kText = "Are you sure?";
+
+// Checks everything a case says about its box.
+void ExpectBox(const QMessageBox& box, const BoxCase& c) {
+    EXPECT_EQ(box.text(), kText);
+    EXPECT_EQ(box.icon(), c.icon);
+    EXPECT_EQ(box.standardButtons(), c.buttons);
+    EXPECT_EQ(box.windowTitle(), c.shownTitle);
+    ASSERT_NE(box.defaultButton(), nullptr);
+    // OK is the default in every style, OkCancel included.
+    EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Ok);
+}
+
+// Call it right before show. The timer fires once show's modal loop runs, and its own copy of act
+// gets the box that is then the active modal widget.
+void OnNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(
+        0, [act] { act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+}
 } // namespace
 
 class MessageBoxStyles : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxStyles, IconButtonsDefaultAndTitle) {
     const auto& param = GetParam();
-    auto box = app::MakeMessageBox(nullptr, "text", param.style, param.title);
-    EXPECT_EQ(box->icon(), param.icon);
-    EXPECT_EQ(box->standardButtons(), param.buttons);
-    EXPECT_EQ(box->windowTitle(), param.shownTitle);
-    ASSERT_NE(box->defaultButton(), nullptr);
-    // OK is the default in every style, OkCancel included.
-    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
+    auto box = app::MakeMessageBox(nullptr, kText, param.style, param.title);
+    ExpectBox(*box, param);
+}
+
+TEST_P(MessageBoxStyles, ShowOpensThatBoxAndItsOkButtonAnswersOk) {
+    const auto& param = GetParam();
+    bool opened = false;
+    OnNextBox([&](QMessageBox& box) {
+        opened = true;
+        ExpectBox(box, param);
+        box.button(QMessageBox::Ok)->click();
+    });
+    const auto answer = app::QtMessageBox(nullptr).show(kText, param.style, param.title);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, seams::MsgAnswer::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,14 @@
         BoxCase{MsgStyle::OkCancel, "Write", QMessageBox::NoIcon,
                 QMessageBox::Ok | QMessageBox::Cancel, "Write"},
         BoxCase{MsgStyle::Critical, "", QMessageBox::Critical, QMessageBox::Ok, "Varnello"},
-        BoxCase{MsgStyle::Information, "Read", QMessageBox::Information, QMessageBox::Ok, "Read"}));
+        BoxCase{MsgStyle::Information, "Read", QMessageBox::Information, QMessageBox::Ok, "Read"},
+        // Each style again with the other sort of title: given where it was empty, and vice versa.
+        BoxCase{MsgStyle::Ok, "Open", QMessageBox::NoIcon, QMessageBox::Ok, "Open"},
+        BoxCase{MsgStyle::OkCancel, "", QMessageBox::NoIcon,
+                QMessageBox::Ok | QMessageBox::Cancel, app::kApplicationTitle},
+        BoxCase{MsgStyle::Critical, "Write", QMessageBox::Critical, QMessageBox::Ok, "Write"},
+        BoxCase{MsgStyle::Information, "", QMessageBox::Information, QMessageBox::Ok,
+                app::kApplicationTitle}));
 
 TEST(FileDialogFilter, TheOpenFilterShowsItsDescriptionsAndAllFilesMatchesEveryName) {
     const auto filters = app::QtNameFilters(files::kImageFilter);
@@ -101,6 +137,7 @@
 TEST(MessageBoxAnswer, OnlyTheOkButtonSaysYes) {
     const std::vector<std::pair<std::string, std::function<void(QMessageBox&)>>> ways = {
         {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
         {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"close", [](QMessageBox& box) { box.close(); }},
@@ -108,13 +145,11 @@
         {"hide", [](QMessageBox& box) { box.hide(); }},
     };
     for (const auto& [way, act] : ways) {
-        // The timer fires once show's modal loop runs, acting on the box that is then the active
-        // modal widget; act refers to an element of ways, which outlives the loop.
-        QTimer::singleShot(
-            0, [&act] { act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
-        const auto answer =
-            app::QtMessageBox(nullptr).show("Are you sure?", MsgStyle::OkCancel, "Write");
-        // Cancel, Escape, close, reject and even hide all count as Cancel.
-        EXPECT_EQ(answer, way == "OK" ? seams::MsgAnswer::Ok : seams::MsgAnswer::Cancel) << way;
+        OnNextBox(act);
+        const auto answer = app::QtMessageBox(nullptr).show(kText, MsgStyle::OkCancel, "Write");
+        // Return clicks the default button, which is OK. Cancel, Escape, close, reject and even
+        // hide all count as Cancel.
+        const bool saysYes = way == "OK" || way == "Return";
+        EXPECT_EQ(answer, saysYes ? seams::MsgAnswer::Ok : seams::MsgAnswer::Cancel) << way;
     }
 }
